The progress bar tests look at too few pixels: a filled horizontal bar with missing gaps, or a vertical one with short blocks, still passes, and one comment misstates where the last block ends. Make them verify the block and gap pattern, so drawing errors surface.

In the horizontal case loop, a non-empty fill is checked at two pixels of row 8: `c.fillRight - 1` must be grey and `c.fillRight` must be white. Nothing between the left frame and that edge is examined. The comment above the branch also says that the last block ends two pixels before the fill's right edge, which contradicts the assertion that `c.fillRight - 1` is grey. The vertical test has the same weakness. Its comment promises grey in rows 50 to 57, but the only grey row it reads is 60, while the other reads expect white.

Take a case 289 pixels wide with `fillRight` 20. The present checks read x 19 and x 20, so a painter that left out the gap at x 10 and 11 would pass. With a check on every x, the test expects white at 10 and fails there. In the vertical bar, a block that started at row 52 instead of 50 would pass today, because neither row 50 nor row 51 is read. Checking each row from 50 to 89 reports y 50 as wrong.

I could add a few more sample points, but any fixed sample leaves the same kind of hole, and the pattern is simple enough to compute. Horizontally, each step of 10 begins with two gap pixels, so a pixel is grey when x is below `fillRight` and `x % 10` is at least 2. Vertically the gap closes the step, so a row is grey when `y % 10` is below 8. Both loops still cover every pixel that is asserted now for a non-empty fill, except row 49 above the vertical fill, which keeps its own check.

The horizontal loop has to stay inside the frame, so it runs from x 2 up to, but not including, `c.width - 2`. The vertical loop stops before row 90, which keeps it clear of the bottom frame. The branch for an empty fill stays as it is, since it has no blocks to compare. Each failure message should give the coordinate, and the horizontal one also needs the value and maximum, because many pixels now share one assertion.

@@ -93,12 +93,14 @@
         s.Min = c.min;
         const BarFill fill = BarPainter::Paint(canvas, s);
         EXPECT_EQ(fill.FillRect.left() + fill.FillRect.width(), c.fillRight) << c.value << "/" << c.max;
-        // The last block ends two pixels before the fill's right edge... or nothing is filled.
+        // Each step starts with its gap, so the last block ends at the fill's right edge.
         if (c.fillRight > 0) {
             // The right edge is exclusive: for 130, pixel 129 is the last grey one and 130 is
-            // already white.
-            EXPECT_EQ(canvas.Pixel(c.fillRight - 1, 8), 0xC0C0C0u);
-            EXPECT_EQ(canvas.Pixel(c.fillRight, 8), 0xFFFFFFu);
+            // already white. The two pixels of the frame at each side are left out.
+            for (int x = 2; x < c.width - 2; ++x) {
+                const OleColor want = (x < c.fillRight && (x % 10) >= 2) ? 0xC0C0C0 : 0xFFFFFF;
+                EXPECT_EQ(canvas.Pixel(x, 8), want) << c.value << "/" << c.max << " x " << x;
+            }
         } else {
             EXPECT_EQ(canvas.Pixel(5, 8), 0xFFFFFFu);
         }
@@ -138,9 +140,11 @@
     // step of 10 here: rows 50 to 57 are grey, 58 and 59 white.
     EXPECT_EQ(fill.FillRect.top(), 50);
     EXPECT_EQ(canvas.Pixel(8, 49), 0xFFFFFFu); // above the fill
-    EXPECT_EQ(canvas.Pixel(8, 60), 0xC0C0C0u);
-    for (int gap : {58, 59, 68, 69, 78, 79, 88, 89})
-        EXPECT_EQ(canvas.Pixel(8, gap), 0xFFFFFFu) << gap;
+    // Four whole steps, row by row; the loop ends well before the frame at the bottom.
+    for (int y = 50; y < 90; ++y) {
+        const OleColor want = (y % 10) < 8 ? 0xC0C0C0 : 0xFFFFFF;
+        EXPECT_EQ(canvas.Pixel(8, y), want) << "y " << y;
+    }
 }
 
 TEST(BarPainter, Text) {
